The option list and the exit status list of the --help text are aligned by hand inside one long string literal. Whoever adds or renames an option has to count blanks for the description column and repeat them on each continuation line, and a slip shows only in the printed help. The status numbers are typed there too, although the program already defines them as constants, so the two can drift apart. Both lists should be aligned by the program, and the status numbers should come from those constants. The printed help must stay exactly as it is today, character for character.

The overload of helpText that takes the operations returns one expression: the usage lines, a long raw string literal, and a few values spliced into it. The option list and the exit status list are part of that literal. Each option is typed with two leading blanks, its name, enough blanks to reach column 22, and its description. Each continuation line repeats 22 blanks. The status list does the same with column 7.

The literal is easy to read as it stands, but awkward to change. The column is a rule that exists nowhere in the code, only as runs of blanks in more than fifty lines. If an option gets a longer name, the author has to recount the padding, and if the name no longer fits, has to remember that the description then starts on the next line, as it does for --password-file. The compiler cannot notice a mistake there, because any text is a valid literal.

The status numbers have a second problem. cli/Cli.h defines kExitOk, kExitFailures, kExitRefused, kExitConnection, kExitOutputLost, kExitHungUp and kExitInterrupted, and listCatalog in this same program already returns kExitOk. The help repeats their values as typed digits. If kExitOutputLost became 75, the program would return 75 while the help would still say 74. The description of that status also says that it replaces 0 and 1, so two more numbers are typed in the prose.

I therefore want the two lists to be data and the layout to be one function. A HelpEntry holds a term and a description whose lines are separated by line breaks. helpList turns a vector of entries and a column into text. It writes two blanks and the term, pads to the column, and indents each further description line to the same column. optionEntries and statusEntries supply the content, and helpText only says where each list goes.

I consider wrapping the descriptions automatically at a fixed width and decide against it. The present line breaks are not those of a greedy wrap: some lines end well before others, and sentences are broken where they read well. An automatic wrap would move words and change the printed text, which has to stay as it is. It would also have to count UTF-8 characters instead of bytes, because the descriptions are full of accented letters. Keeping the breaks in the descriptions avoids both problems.

The padding itself can safely use the byte length. helpList measures only the term, and the terms are option names, placeholders such as CAMINHO or PASTA, and digits, all of them ASCII. The description is copied and never measured, so its accents do not affect the alignment. I state this restriction on the term in the comment of HelpEntry, since a future placeholder with an accent would be padded one blank short.

Take --database CAMINHO as a first example. The term has 18 characters, so with the two leading blanks it takes 20, and two blanks bring the description to column 22. That is exactly what the literal holds now. The second description line, "o caminho do tipo nas configurações", gets 22 blanks, again as now. The condition for staying on the same line is that at least two blanks remain, and this entry just meets it.

--password-file ARQUIVO is the opposite case. The term has 23 characters, or 25 with the leading blanks, so it already passes the column. helpList then puts a line break and 22 blanks before "a senha é a primeira linha do ARQUIVO; sem a opção,", which matches the two typed lines of today. A future option with a long name gets the same treatment without anyone deciding it.

--then and --then-always need more care, because their terms contain the after-run steps of the operations passed in. Today their descriptions always begin on the next line, whatever the steps are. By width alone, an operation list with no after-run step would give the term "--then " with 7 characters, and the description would move up beside it. helpText accepts any operation list, so that would be a change in output. The termAlone member keeps the description of these two entries on its own line in every case, and the trailing blank of the term stays too.

The joints between the literal and the generated lists also decide whether the text is identical. "Opções:" and "Status de saída:" keep their line breaks inside the literal, and the literal resumes with the line break that ends the last entry, followed by the blank line. For that reason helpList puts line breaks between entries and none after the last one. Ending the list with its own line break would leave two blank lines before "Saída:" and before "Guia do usuário:".

For the statuses, the terms come from std::to_string over the constants. With the column at 7, kExitOk gives "  0    a execução não registrou nenhuma falha" and kExitHungUp gives "  129  interrompida pelo fim do terminal (SIGHUP)", the same lines as now. The three digits of 129 leave exactly two blanks, so the same rule serves both lists. The description of kExitOutputLost builds its closing "no lugar de 0 e 1" from kExitOk and kExitFailures, which is why the description is a std::string and not a view.

One detail of moving the text out of a raw literal is escaping. The --backup description contains a quoted equals sign, which needs backslashes in an ordinary string literal. The other option and status descriptions contain no quotes or backslashes. The prose before, between and after the lists stays in raw literals, where it is easiest to read and has no columns to keep. The block where clang-format is off still surrounds the return statement.

I keep the new pieces internal to this translation unit, in unnamed namespaces. Both forms of helpText keep their signatures, so callers are not affected. The joining of the steps with "|" stays in helpText, and its result is simply handed to optionEntries. The comment above the overload has to change, because it describes the steps as spliced into the literal at two places, and they now reach the text through the option entries.

A test should compare the complete help text with the text as printed before this work, since any difference in a blank is a fault. It should do so for the program's own table and for an operation list without after-run steps, where the lines of --then and --then-always end right after the option name and its blank. A further check can look for each kExit constant at the start of a line in the status list, so that a new value always shows up in the help.

@@ -5,11 +5,15 @@
  * EXCLUIR field is "S". DryRunReport is a run observer that passes its heading, each statement
  * line and the totals lines to the host's line writer as the run reaches each stage. commandsText
  * and helpText both list the operations shown on the command line first and then the program's own
- * commands, so the two lists keep the same order.
+ * commands, so the two lists keep the same order. The options and the exit statuses of the help are
+ * lists of entries that helpList aligns.
  */
 #include "cli/Printing.h"
 
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "catalog/Catalog.h"
 #include "cli/Cli.h"
@@ -21,6 +25,41 @@
 namespace quelvora::cli {
 
 namespace {
+
+// One entry of a list in --help: an option or an exit status, and what it means. The term is ASCII,
+// so its length in bytes is its width; the description's lines are separated by "\n".
+struct HelpEntry {
+    std::string term;
+    std::string description;
+    bool termAlone = false;  // the description starts on the next line however short the term is
+};
+
+// The columns at which the descriptions of the two lists start.
+constexpr std::size_t kOptionColumn = 22;
+constexpr std::size_t kStatusColumn = 7;
+
+// The entries with their descriptions aligned at the column, a line break between entries and none
+// after the last. A term that leaves fewer than two blanks before the column stands alone on its
+// line.
+std::string helpList(const std::vector<HelpEntry>& entries, std::size_t column) {
+    const std::string nextLine = "\n" + std::string(column, ' ');
+    std::string text;
+    for (const HelpEntry& entry : entries) {
+        const std::string term = "  " + entry.term;
+        text += (text.empty() ? "" : "\n") + term;
+        if (entry.termAlone || term.size() + 2 > column)
+            text += nextLine;
+        else
+            text.append(column - term.size(), ' ');
+        for (const char c : entry.description) {
+            if (c == '\n')
+                text += nextLine;
+            else
+                text += c;
+        }
+    }
+    return text;
+}
 
 // --json: the entries in catalog order (docs/json/list.schema.json).
 void listCatalogJson(const CatalogTable& catalog, std::ostream& out) {
@@ -100,8 +139,105 @@
 // different list of operations can be passed in.
 std::string helpText() { return helpText(operations::table()); }
 
-// The text is the usage lines, then fixed prose in a raw string literal with the after-run steps
-// spliced in at two places and the user guide reference appended at the very end.
+namespace {
+
+// The options in the order --help shows them; steps is what --then and --then-always take. The
+// width of those two terms depends on the operations, so they always stand alone on their line.
+std::vector<HelpEntry> optionEntries(const std::string& steps) {
+    return {
+        {"--database CAMINHO",
+         "banco de dados (arquivo local ou servidor:caminho); padrão:\n"
+         "o caminho do tipo nas configurações"},
+        {"--settings ARQUIVO",
+         "arquivo de configurações (padrão: QUELVORA_SETTINGS ou\n"
+         "~/.config/quelvora/quelvora.conf)"},
+        {"--user NOME",
+         "usuário da conexão; sem a opção, ISC_USER, a user_name das\n"
+         "configurações ou SYSDBA"},
+        {"--password-file ARQUIVO",
+         "a senha é a primeira linha do ARQUIVO; sem a opção,\n"
+         "ISC_PASSWORD ou a password das configurações (não há\n"
+         "opção que leve a própria senha)"},
+        {"--role PAPEL",
+         "papel (role) SQL da conexão; sem a opção, ISC_ROLE ou\n"
+         "nenhum"},
+        {"--marks default", "as marcas da janela ao abrir (ZORVAN: os dois grupos desmarcados)"},
+        {"--marks all", "todas as tabelas marcadas"},
+        {"--marks A,B,...",
+         "só as tabelas nomeadas; produtos e tabelas (só ZORVAN, em\n"
+         "qualquer caixa) marcam o grupo, como as caixas da janela"},
+        {"--marks @ARQUIVO", "um arquivo de seleção salvo pela janela"},
+        {"-y, --yes",
+         "responde Sim a toda confirmação; sem terminal e sem --yes\n"
+         "nada é enviado"},
+        {"-n, --dry-run",
+         "ensaio: os mesmos comandos numa única transação desfeita ao\n"
+         "final; reinícios de generator só listados; mostra as linhas\n"
+         "afetadas por comando e por tabela"},
+        {"--log ARQUIVO", "acrescenta ao arquivo o registro da execução (nunca o apaga)"},
+        {"--backup[=PASTA]",
+         "antes do primeiro comando, uma cópia de segurança (formato do\n"
+         "gbak) em PASTA/<nome>-<aaaammdd-hhmmss>.fbk; sem PASTA, a\n"
+         "backup_folder das configurações ou a pasta do banco. Com\n"
+         "servidor:caminho o servidor grava a cópia do lado dele. Se a\n"
+         "cópia falhar, nada é enviado. A PASTA só depois de \"=\".\n"
+         "Ignorada com --dry-run."},
+        {"--then " + steps,
+         "depois de uma execução que foi até o fim sem falhas (nunca\n"
+         "depois de um ensaio), o passo de manutenção do banco, com\n"
+         "sua própria confirmação; sem a opção, a after_run das\n"
+         "configurações",
+         true},
+        {"--then-always " + steps, "o mesmo, também depois de uma execução com falhas", true},
+        {"-q, --quiet", "sem progresso no stderr"},
+        {"--verbose",
+         "as linhas do gbak (cópia, restauração, conferência) também\n"
+         "no stderr, e sem terminal o andamento uma linha por texto;\n"
+         "sem a opção, as linhas do gbak só no registro da execução"},
+        {"--json",
+         "ao final, um documento JSON no stdout: a execução, o resumo,\n"
+         "as linhas por tabela e, no ensaio, por comando (list: o\n"
+         "catálogo; history: as execuções, ou a execução com o seu\n"
+         "registro); as entradas do log vão para o stderr"},
+        {"--no-header", "list e history sem a linha de títulos"},
+        {"--last N", "history: só as N execuções mais recentes"},
+        {"--into CAMINHO",
+         "compact, restore: o banco novo (um arquivo que ainda não\n"
+         "existe; num servidor, o caminho no servidor)"},
+        {"--replace", "restore sobre o banco de dados (o atual fica guardado)"},
+        {"--no-keep",
+         "compact, restore --replace: apaga o original depois da\n"
+         "conferência"},
+        {"-V, --version", "a versão do programa e a do cliente Firebird carregado"},
+        {"-h, --help", "este texto"},
+        {"--", "fim das opções: o que vem depois é argumento"},
+    };
+}
+
+// The exit statuses, their numbers taken from the constants the program returns.
+std::vector<HelpEntry> statusEntries() {
+    return {
+        {std::to_string(kExitOk), "a execução não registrou nenhuma falha"},
+        {std::to_string(kExitFailures),
+         "terminou com falhas no log (comando, tabela ou generator inexistente) ou\n"
+         "foi encerrada por uma verificação da operação (p.ex. estabelecimento\n"
+         "inexistente, outras conexões na compactação, banco novo que não confere,\n"
+         "cópia que não restaura) ou por um erro inesperado; history: um arquivo de\n"
+         "registros não pôde ser lido"},
+        {std::to_string(kExitRefused), "erro de uso ou confirmação recusada ou ausente: nada foi enviado"},
+        {std::to_string(kExitConnection), "falha de conexão ou da cópia de segurança: nada foi enviado"},
+        {std::to_string(kExitOutputLost),
+         "foi até o fim, mas a saída (stdout ou stderr) ou o registro não pôde ser\n"
+         "gravado; no lugar de " + std::to_string(kExitOk) + " e " + std::to_string(kExitFailures)},
+        {std::to_string(kExitHungUp), "interrompida pelo fim do terminal (SIGHUP)"},
+        {std::to_string(kExitInterrupted), "interrompida pelo usuário (SIGINT ou SIGTERM)"},
+    };
+}
+
+}  // namespace
+
+// The text is the usage lines, then fixed prose in raw string literals with the option list and the
+// exit status list between them, and the user guide reference at the very end.
 std::string helpText(std::span<const Operation> operations) {
     // Each usage line is prefixed with "  quelvora-cli ": one line per command-line operation,
     // then one line for each usage line of each own command.
@@ -165,60 +301,7 @@
 confirmação lista as execuções posteriores no mesmo banco, que também se perdem.
 
 Opções:
-  --database CAMINHO  banco de dados (arquivo local ou servidor:caminho); padrão:
-                      o caminho do tipo nas configurações
-  --settings ARQUIVO  arquivo de configurações (padrão: QUELVORA_SETTINGS ou
-                      ~/.config/quelvora/quelvora.conf)
-  --user NOME         usuário da conexão; sem a opção, ISC_USER, a user_name das
-                      configurações ou SYSDBA
-  --password-file ARQUIVO
-                      a senha é a primeira linha do ARQUIVO; sem a opção,
-                      ISC_PASSWORD ou a password das configurações (não há
-                      opção que leve a própria senha)
-  --role PAPEL        papel (role) SQL da conexão; sem a opção, ISC_ROLE ou
-                      nenhum
-  --marks default     as marcas da janela ao abrir (ZORVAN: os dois grupos desmarcados)
-  --marks all         todas as tabelas marcadas
-  --marks A,B,...     só as tabelas nomeadas; produtos e tabelas (só ZORVAN, em
-                      qualquer caixa) marcam o grupo, como as caixas da janela
-  --marks @ARQUIVO    um arquivo de seleção salvo pela janela
-  -y, --yes           responde Sim a toda confirmação; sem terminal e sem --yes
-                      nada é enviado
-  -n, --dry-run       ensaio: os mesmos comandos numa única transação desfeita ao
-                      final; reinícios de generator só listados; mostra as linhas
-                      afetadas por comando e por tabela
-  --log ARQUIVO       acrescenta ao arquivo o registro da execução (nunca o apaga)
-  --backup[=PASTA]    antes do primeiro comando, uma cópia de segurança (formato do
-                      gbak) em PASTA/<nome>-<aaaammdd-hhmmss>.fbk; sem PASTA, a
-                      backup_folder das configurações ou a pasta do banco. Com
-                      servidor:caminho o servidor grava a cópia do lado dele. Se a
-                      cópia falhar, nada é enviado. A PASTA só depois de "=".
-                      Ignorada com --dry-run.
-  --then )" + steps + R"(
-                      depois de uma execução que foi até o fim sem falhas (nunca
-                      depois de um ensaio), o passo de manutenção do banco, com
-                      sua própria confirmação; sem a opção, a after_run das
-                      configurações
-  --then-always )" + steps + R"(
-                      o mesmo, também depois de uma execução com falhas
-  -q, --quiet         sem progresso no stderr
-  --verbose           as linhas do gbak (cópia, restauração, conferência) também
-                      no stderr, e sem terminal o andamento uma linha por texto;
-                      sem a opção, as linhas do gbak só no registro da execução
-  --json              ao final, um documento JSON no stdout: a execução, o resumo,
-                      as linhas por tabela e, no ensaio, por comando (list: o
-                      catálogo; history: as execuções, ou a execução com o seu
-                      registro); as entradas do log vão para o stderr
-  --no-header         list e history sem a linha de títulos
-  --last N            history: só as N execuções mais recentes
-  --into CAMINHO      compact, restore: o banco novo (um arquivo que ainda não
-                      existe; num servidor, o caminho no servidor)
-  --replace           restore sobre o banco de dados (o atual fica guardado)
-  --no-keep           compact, restore --replace: apaga o original depois da
-                      conferência
-  -V, --version       a versão do programa e a do cliente Firebird carregado
-  -h, --help          este texto
-  --                  fim das opções: o que vem depois é argumento
+)" + helpList(optionEntries(steps), kOptionColumn) + R"(
 
 Saída: as entradas do log de atividades no stdout; o progresso ("[k/n] ...",
 redesenhado na mesma linha, só quando o stderr é um terminal), as
@@ -236,18 +319,7 @@
 perdeu.
 
 Status de saída:
-  0    a execução não registrou nenhuma falha
-  1    terminou com falhas no log (comando, tabela ou generator inexistente) ou
-       foi encerrada por uma verificação da operação (p.ex. estabelecimento
-       inexistente, outras conexões na compactação, banco novo que não confere,
-       cópia que não restaura) ou por um erro inesperado; history: um arquivo de
-       registros não pôde ser lido
-  2    erro de uso ou confirmação recusada ou ausente: nada foi enviado
-  3    falha de conexão ou da cópia de segurança: nada foi enviado
-  74   foi até o fim, mas a saída (stdout ou stderr) ou o registro não pôde ser
-       gravado; no lugar de 0 e 1
-  129  interrompida pelo fim do terminal (SIGHUP)
-  130  interrompida pelo usuário (SIGINT ou SIGTERM)
+)" + helpList(statusEntries(), kStatusColumn) + R"(
 
 Guia do usuário: )" + std::string(platform::kUserGuide) + R"(
 )";
